The manifest tests trust whatever the manifest says about the generated trees. Add coverage, for the demo and the kit, that every generated file is listed exactly once with its true size and correct 64-bit FNV-1a hash, so that an unlisted file cannot slip past review.

The comment above TreeMatchesTheCommittedManifest says that the committed manifest holds every file's hash, so that a change to the demo is a change to that file. That promise rests on DemoManifest. DEMOGEN_MANIFEST_UPDATE rewrites the committed copy, probably from the same function's output, so a mistake in the function would be committed along with it. If DemoManifest skipped data/startup.map, for instance, it would skip it in each run. Comparing one manifest with another would then show no difference, and later changes to that file would go unnoticed.

I want a check that starts from the files on disk instead. The new test collects the relative paths of the regular files under data and media, then reads the manifest line by line and erases each path from that set. With data/startup.map skipped, the set still holds that path at the end, and the failure names it. A path listed twice fails on its second line, because erase returns 0 there. Comparing only the number of lines with the number of files would be shorter, but a duplicate could then hide an omission.

Each line's size is compared with the length of the bytes read back, and its hash with DemoHash of those bytes. Since that comparison uses the program's own hash function, DemoHash needs an independent anchor. The standard FNV-1a values serve: no bytes give 0xcbf29ce484222325, and the single byte 'a' gives 0xaf63dc4c8601ec8c. A hash cut to 32 bits or with the FNV-1 order of steps would fail the second value. DemoGen.h documents the function as 64-bit FNV-1a, so both values follow from its contract.

The header promises 16 hexadecimal digits but not their case, so I check the length and parse the number instead of comparing text. The path is read to the end of its line, so that a space in a file name would do no harm. The header also says that lines are sorted by path, but it does not say how paths compare, so I leave the order alone. The same loop runs for the demo and the kit, because DemoManifest describes both roots. The only other need is the <set> header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/VxEngine.h"
@@ -69,6 +70,33 @@
         if (!entry.is_regular_file()) continue;
         const fs::path relative = entry.path().lexically_relative(first);
         EXPECT_EQ(ReadAll(entry.path()), ReadAll(fs::path(second) / relative)) << relative;
+    }
+}
+
+// Every file of either root has one manifest line, with its size and its
+// hash: 64-bit FNV-1a, checked first by two of its standard values.
+TEST_F(DemoGen, ManifestDescribesEveryFileOnce)
+{
+    EXPECT_EQ(DemoHash({}), 0xcbf29ce484222325u);
+    EXPECT_EQ(DemoHash({'a'}), 0xaf63dc4c8601ec8cu);
+    for (const bool kit : {false, true}) {
+        const std::string root = Generate(kit ? "kit" : "demo", kit);
+        std::set<std::string> files;
+        for (const char* part : {"data", "media"}) {
+            for (const auto& entry : fs::recursive_directory_iterator(fs::path(root) / part)) {
+                if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
+            }
+        }
+        std::istringstream manifest(DemoManifest(root));
+        std::string hash, size, path;
+        while (manifest >> hash >> size && std::getline(manifest >> std::ws, path)) {
+            EXPECT_EQ(files.erase(path), 1u) << path;
+            const std::string bytes = ReadAll(fs::path(root) / path);
+            EXPECT_EQ(size, std::to_string(bytes.size())) << path;
+            EXPECT_EQ(hash.size(), 16u) << path;
+            EXPECT_EQ(std::stoull(hash, nullptr, 16), DemoHash({bytes.begin(), bytes.end()})) << path;
+        }
+        EXPECT_TRUE(files.empty()) << "not in the manifest: " << *files.begin();
     }
 }
 
